A result window colours its keywords red, but the user has no way to move from one coloured keyword to the next except by scrolling and looking. In a long concordance this is slow, and hits far to the right of an unwrapped line are easily missed. Let the user step through the red keywords from the keyboard: Alt+Down for the next, Alt+Up for the previous, Alt+Home for the first and Alt+End for the last. Each step should select the keyword and scroll it into view. The filled context menu should offer next and previous too. The program's own accelerators keep precedence.

The view already knows where the keywords are, because AppendResult merges a character format with KeywordColour() as its foreground over each highlight range. After that the information is used only for painting. GoToLine moves by line number, and a key press that is not reserved goes straight to QPlainTextEdit::keyPressEvent, which knows nothing of keywords. So the need is for navigation on data the document already holds.

The first question is where to look for the keywords. I could record the ranges in a list as AppendResult receives them, but the window is an ordinary editor afterwards, so every insertion or deletion would shift the later positions and the list would need correcting. The character formats move with the text by themselves. Reading them back with QTextBlock::textFormats() therefore gives correct positions after any edit, and it needs no new member in the class.

Recognising a keyword by its colour means that the code that colours and the code that searches must agree. I put both next to each other as KeywordFormat and IsKeyword, and AppendResult takes its format from the former. The format it merges is the same as today, a foreground of KeywordColour(), so the appearance of a result does not change.

The search works line by line from the caret. KeywordAfter returns the first keyword that starts at or after a position, and KeywordBefore returns the last one that ends at or before a position. Next searches from selectionEnd() and Previous from selectionStart(). Because a step leaves the keyword selected, the next step starts beyond it and cannot find the same keyword again. With no selection, both values are the caret position, so a caret directly in front of a keyword selects that keyword on Next.

Take a result made of the lines "first the" and "second the", with both occurrences of "the" coloured. The keywords occupy positions 6 to 9 and 17 to 20, since the line break counts as one character. Today, Alt+Down with the caret at 0 is passed to QPlainTextEdit, and no keyword is looked for. With the new code the first Alt+Down selects 6 to 9. The second searches from 9, rejects the keyword at 6 because 6 is less than 9, and selects 17 to 20.

A third Alt+Down searches from 20 and finds nothing, so the selection stays where it is. I prefer this to wrapping round, because in a sorted concordance a silent jump back to the top is easy to overlook, and Alt+Home does that on purpose. Alt+Up from 17 to 20 searches for a keyword ending at or before 17 and selects 6 to 9. Alt+End searches backwards from characterCount() - 1, which is 21 here: the empty last line has no keyword, and the line before it gives 17 to 20.

Scrolling needs some care in an unwrapped window. If I only set the finished selection, the view makes the caret visible, and the caret is at the end of the keyword. Coming from far to the right, that could leave the start of the keyword cut off at the left edge. SelectKeyword therefore shows the start first and then extends the selection to the end, so both ends come into view whenever the keyword fits in the window. GoToLine already sets a cursor and makes it visible in the same way, so it now shares ShowCursor with the new code and does the same two calls as before.

For the keys I choose Alt with the arrows, Home and End, because the unmodified, Shift and Ctrl combinations have editing or movement meanings that users expect in a text editor. Alt+Up and Alt+Down probably have a native paragraph movement on macOS, and this replaces it in the view. Arrow keys can carry KeypadModifier on some platforms, so StepForKey clears that flag before it compares the modifiers with AltModifier. Any additional modifier, such as Shift, leaves the key to QPlainTextEdit.

The accelerator table must still win. In both event and keyPressEvent I place the new test after the part that ignores an event and returns for a reserved key, so a reserved Alt+Down never reaches it. For the remaining step keys I accept the ShortcutOverride event, so that a shortcut elsewhere in the window that is not in the reserved list cannot take the key away while the view has the focus.

The context menu gets "Next keyword" and "Previous keyword" after the commands that contextMenuFiller_ puts in. I add them only if there is a keyword in at least one of the two directions, so a word list without red text keeps exactly the menu the filler made. If only one direction has a keyword, the other entry is shown disabled. Each entry shows its key, unless that key is reserved, because the hint would then name a key that does something else.

The triggered handler searches again instead of keeping the position found when the menu was built. A result may still be arriving while the menu is open, and a fresh search costs little compared with reasoning about stale positions. First and last stay on the keyboard only, since two more entries would lengthen a menu that belongs mainly to the main frame's commands.

The cost of a search depends on the distance to the next keyword, which in a concordance is usually a line. The worst case is text without any red, where one key press reads the formats of all lines in that direction. For the menu, the forward and backward searches start at the caret and go opposite ways, so together they read the document about once. That is acceptable for a single user action, and I see no reason to add an index for it.

There are limits that follow from using the colour. Text added through AppendText is inserted with an empty QTextCharFormat, so a re-sorted window, which is filled that way, has no red keywords to step through. Two highlight ranges that touch within a line are read as one keyword, and a range that crosses a line break is read as one keyword per line. None of this differs from what the user sees on screen, where those stretches look the same.

A test should append the two lines above with their ranges and pin down the selected positions after each of the four keys, including the steps that find nothing at either end. It should also insert text in front of a keyword and check that the step still selects the right characters, and make Alt+Down reserved and check that the selection does not move. The check on CaretLine after GoToLine should hold unchanged. The caretLineChanged signal probably deserves a case as well, because SelectKeyword sets the cursor twice on the same line and listeners should hear of the new line once.

@@ -3,6 +3,7 @@
 #include "app/plix_doc.h"
 #include "app/result_text.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -14,11 +15,148 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace plix {
+
+namespace {
+
+// A move through the red keywords of a result.
+enum class KeywordStep
+{
+    First,
+    Previous,
+    Next,
+    Last,
+};
+
+// The format that marks a keyword. The keyword steps find keywords by it, so
+// it and IsKeyword belong together.
+QTextCharFormat KeywordFormat()
+{
+    QTextCharFormat format;
+    format.setForeground(CPlixView::KeywordColour());
+    return format;
+}
+
+bool IsKeyword(const QTextCharFormat& format)
+{
+    return format.foreground().color() == CPlixView::KeywordColour();
+}
+
+// The keywords of one line from left to right, as positions in the document.
+// They are read from the text itself: it may have been edited since the result
+// arrived.
+std::vector<TextRange> LineKeywords(const QTextBlock& block)
+{
+    std::vector<TextRange> keywords;
+    const QList<QTextLayout::FormatRange> formats = block.textFormats();
+    for (const QTextLayout::FormatRange& range : formats) {
+        if (IsKeyword(range.format)) {
+            keywords.push_back({block.position() + range.start, range.length});
+        }
+    }
+    return keywords;
+}
+
+// The first keyword that starts at or after `from`.
+std::optional<TextRange> KeywordAfter(const QTextDocument* document, int from)
+{
+    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+        for (const TextRange& keyword : LineKeywords(block)) {
+            if (keyword.position >= from) {
+                return keyword;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The last keyword that ends at or before `to`.
+std::optional<TextRange> KeywordBefore(const QTextDocument* document, int to)
+{
+    for (QTextBlock block = document->findBlock(to); block.isValid(); block = block.previous()) {
+        const std::vector<TextRange> keywords = LineKeywords(block);
+        const auto found = std::find_if(keywords.rbegin(), keywords.rend(), [to](const TextRange& keyword) {
+            return keyword.position + keyword.length <= to;
+        });
+        if (found != keywords.rend()) {
+            return *found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where `step` leads from the caret. A selected keyword is stepped over.
+std::optional<TextRange> FindKeyword(const QTextCursor& caret, KeywordStep step)
+{
+    const QTextDocument* document = caret.document();
+    switch (step) {
+    case KeywordStep::First:
+        return KeywordAfter(document, 0);
+    case KeywordStep::Previous:
+        return KeywordBefore(document, caret.selectionStart());
+    case KeywordStep::Next:
+        return KeywordAfter(document, caret.selectionEnd());
+    case KeywordStep::Last:
+        return KeywordBefore(document, document->characterCount() - 1);
+    }
+    return std::nullopt;
+}
+
+void ShowCursor(QPlainTextEdit* view, const QTextCursor& cursor)
+{
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+}
+
+void SelectKeyword(QPlainTextEdit* view, const TextRange& keyword)
+{
+    QTextCursor cursor(view->document());
+    // The start is shown first, then the end: in a long unwrapped line the
+    // end alone could leave the start outside the window.
+    cursor.setPosition(keyword.position);
+    ShowCursor(view, cursor);
+    cursor.setPosition(keyword.position + keyword.length, QTextCursor::KeepAnchor);
+    ShowCursor(view, cursor);
+}
+
+// Selects the keyword `step` leads to; without one the caret stays put.
+void StepToKeyword(QPlainTextEdit* view, KeywordStep step)
+{
+    if (const std::optional<TextRange> keyword = FindKeyword(view->textCursor(), step)) {
+        SelectKeyword(view, *keyword);
+    }
+}
+
+// Alt+Down, Alt+Up, Alt+Home and Alt+End step through the keywords.
+std::optional<KeywordStep> StepForKey(const QKeyEvent* event)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return KeywordStep::First;
+    case Qt::Key_Up:
+        return KeywordStep::Previous;
+    case Qt::Key_Down:
+        return KeywordStep::Next;
+    case Qt::Key_End:
+        return KeywordStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CPlixView::CPlixView(CPlixDoc* doc, QWidget* parent) : QPlainTextEdit(parent), doc_(doc)
 {
@@ -63,8 +201,7 @@
     cursor.beginEditBlock();
     const int base = cursor.position();
     cursor.insertText(block.text, QTextCharFormat());
-    QTextCharFormat red;
-    red.setForeground(KeywordColour());
+    const QTextCharFormat red = KeywordFormat();
     for (const TextRange& range : block.ranges) {
         if (range.length <= 0) {
             continue;
@@ -125,8 +262,7 @@
     const int target = std::clamp(line, 1, std::max(1, count));
     QTextCursor cursor(document()->findBlockByNumber(target - 1));
     cursor.movePosition(QTextCursor::StartOfBlock);
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    ShowCursor(this, cursor);
 }
 
 QString CPlixView::CaretLineText() const
@@ -185,6 +321,11 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride && StepForKey(static_cast<QKeyEvent*>(event))) {
+        // Ours: it arrives as a key press, not as somebody else's shortcut.
+        event->accept();
+        return true;
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -195,6 +336,11 @@
         event->ignore();
         return;
     }
+    if (const std::optional<KeywordStep> step = StepForKey(event)) {
+        StepToKeyword(this, *step);
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -233,6 +379,26 @@
     }
     QMenu menu(this);
     contextMenuFiller_(menu);
+    // The keyword steps follow the main frame's commands, but only where there
+    // is a keyword to go to: a word list has none.
+    const bool hasNext = FindKeyword(textCursor(), KeywordStep::Next).has_value();
+    const bool hasPrevious = FindKeyword(textCursor(), KeywordStep::Previous).has_value();
+    if (hasNext || hasPrevious) {
+        const auto addStep = [this, &menu](QString text, Qt::Key key, KeywordStep step, bool enabled) {
+            const QKeySequence keys(Qt::ALT | key);
+            // A reserved key starts a command instead of the step.
+            if (!reservedKeys_.contains(keys)) {
+                text += QLatin1Char('\t');
+                text += keys.toString(QKeySequence::NativeText);
+            }
+            QAction* action = menu.addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, step]() { StepToKeyword(this, step); });
+        };
+        menu.addSeparator();
+        addStep(tr("Next keyword"), Qt::Key_Down, KeywordStep::Next, hasNext);
+        addStep(tr("Previous keyword"), Qt::Key_Up, KeywordStep::Previous, hasPrevious);
+    }
     menu.exec(event->globalPos());
 }
 
